The print window test prints a table of times and sizes, but each time in it comes from a single run. On a busy machine one slow run looks the same as a real slowdown, so two tables cannot be compared with any confidence. I want to set PRINT_TIMING_RUNS to a whole number from 1 to 50 and have each page measured that often, with the table giving the median time and its range. A value that is not such a number should fail the measurement. Without the variable, the table must look as it does today. The measurement should also check that page counts agree between runs.

TimesAndSizes takes each page shape, runs one job with subset fonts, one with whole fonts and one full document command, and prints the three durations in one row. Each figure is therefore a sample of one. The comment at the top of the file says that nothing here asserts a time, so the table exists only for a person to read and compare, and a sample of one is poor material for that.

The durations are wall-clock times. The command's time, for instance, runs from Clock::now() before std::async until the reply is in, with the main loop turning in between. Anything else that the machine does in that interval ends up in the number. A disturbed run and a slower engine give the same kind of cell, and nothing in the row tells the reader which one it is.

The remedy I choose is to repeat the measurement on request and to show the spread. Someone who only wants the tests to pass should not pay for the repeats, because one of the shapes has 800 lines and prints some forty pages. So the number of runs has to be an option with a default of one. The file already takes TEST_OUTPUT_DIR from the environment, and an environment variable, PRINT_TIMING_RUNS, fits that habit better than a command-line flag that would have to coexist with the gtest flags.

For the summary I prefer the median to the mean. Suppose four runs of one page take 1.9, 1.2, 1.4 and 6 seconds, the last one disturbed. The mean is 2.625, which no run came near. The median is the average of 1.4 and 1.9, that is 1.65, and the cell reads "1.65 (1.2 to 6)". The present lines would print only one of these values, and if it happened to be the disturbed one, the cell would say 6 with no hint that this is unusual.

With one run the output must not change, because people may compare new tables with ones they have kept. The cell is built with a std::ostringstream in its default format, which is how std::cout writes a double as long as nobody changes its settings, and the range is appended only when there is more than one time. A single time of 1.5 therefore still prints as "1.5". The line that explains the figures also appears above the table only for several runs.

Reading the variable needs care, since a silent fallback would be misleading. If "3x" or "0" were quietly taken as one run, the reader would believe that the figures are medians when they are not. read_timing_runs uses std::from_chars, requires that the whole text is consumed, and requires a value from 1 to 50. Everything else gives std::nullopt, and TimesAndSizes then stops at an ASSERT_TRUE that names the variable and the permitted range.

An empty value is refused as well. It could be read as "not set", but a variable that is present and empty is more often a mistake in a script, and the failure message makes that easy to correct. The upper bound of 50 guards against a typing error such as 500, which would keep the window printing long pages for a very long time. std::from_chars also reports an out-of-range number such as 99999999999 as an error, so there is no overflow to handle separately.

Each run repeats all three measurements in the same order: subset, whole, command. The alternative is to take all the subset runs first, then all the whole-font runs, then all the commands. Then a period of load on the machine could fall entirely on one column and distort the comparison between columns. Interleaving the three spreads such a period over all of them, and it also keeps the body of the loop close to what is there now.

The command writes its PDF to a target named after the index of the case. With repeats, the second run would aim at a file that already exists, and the measurement would then include whatever the command does about an existing file. I would rather not depend on that, so the run number becomes part of the file name. Every command then saves to a fresh path, as it does today.

Both print windows are still closed inside the loop, before the command starts. That matters more with repeats than without, because windows left open would pile up over the runs and could slow the later ones, which would spoil the figures. The PDFs are read before the windows are closed, in the same order as now.

Repeating also offers a check that costs very little. The number of pages must depend neither on the run nor on whether the fonts are subset, because PrintJob describes subset_fonts as something cleared only to measure what subsetting saves. So the first run's subset PDF fixes the page count, and the subset file, the whole-font file and the command's file of each run must agree with it. The whole-font and command files are compared even with a single run, where today only the subset file's pages are counted, and only for printing. This does not assert a time, so the promise in the file's opening comment still holds.

The sizes need no median. The KB figures come from the last run's files, and repeated prints of the same page should differ by little more than the job's label and perhaps a date inside the PDF. If they ever varied noticeably, that would call for a separate look, not for another range in an already wide row. The comment above the test says which run the sizes come from.

The helpers decide what the reader believes, so they deserve a test of their own. It should pin down that a missing variable means one run, that 5 and the upper bound are accepted, and that the empty text, 0, -1, 51, 3x, a leading space, 2.5 and an oversized number are refused. For the summary it should cover one time, an odd number of unsorted times and an even number: 3, 1, 2 gives "2 (1 to 3)", and 4, 1, 2, 3 gives "2.5 (1 to 4)".

One thing to keep in mind is that RunTimes assumes at least one time, since the median of an empty list has no meaning and the index arithmetic would go wrong. The loop guarantees this, because the count read from the environment is never below 1 and each pass stores one time per column. A time limit that the test runner sets for the whole binary may still have to be raised by whoever asks for many runs, and that remains to be checked where the tests are configured.

@@ -1,12 +1,15 @@
 // The real print window on WebKitGTK, under the X server in $DISPLAY: what the readiness probe
 // lets through, the PDF it writes (A4, orientation, counters, fonts), the navigation filter, the
 // print dialog, and the document command end to end with its clean-up. Prints a table of times
-// and sizes; nothing here asserts a time.
+// and sizes, from as many runs of each page as PRINT_TIMING_RUNS asks for (one when it is not
+// set); nothing here asserts a time.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <poppler.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,8 @@
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +82,41 @@
   fs::create_directories(std::string(dir) + "/document_output");
   std::ofstream(std::string(dir) + "/document_output/" + name + ".pdf", std::ios::binary) << pdf;
 }
+
+// How often TimesAndSizes measures each page, from the text of PRINT_TIMING_RUNS: once when it is
+// not set, nullopt for anything but a whole number from 1 to kMaxTimingRuns.
+constexpr int kMaxTimingRuns = 50;
+std::optional<int> read_timing_runs(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view s = text;
+  int runs = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), runs);
+  if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (runs < 1 || runs > kMaxTimingRuns) return std::nullopt;
+  return runs;
+}
+
+// The times of one measurement over its runs, at least one.
+struct RunTimes {
+  std::vector<double> seconds;
+
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::ranges::sort(sorted);
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // "1.5" for one run, "1.5 (1.2 to 1.9)" for several.
+  std::string cell() const {
+    std::ostringstream s;
+    s << median();
+    if (seconds.size() > 1) {
+      const auto [shortest, longest] = std::ranges::minmax(seconds);
+      s << " (" << shortest << " to " << longest << ")";
+    }
+    return s.str();
+  }
+};
 
 struct Poppler {
   explicit Poppler(const std::string& pdf) {
@@ -492,9 +532,24 @@
   EXPECT_EQ(print_windows(), 0);
 }
 
+TEST(PrintTimingsTest, TheNumberOfRunsIsReadStrictlyAndTheirTimesSummedUp) {
+  EXPECT_EQ(read_timing_runs(nullptr), 1);
+  EXPECT_EQ(read_timing_runs("5"), 5);
+  EXPECT_EQ(read_timing_runs("50"), kMaxTimingRuns);
+  for (const char* refused : {"", "0", "-1", "51", "3x", " 3", "2.5", "99999999999"}) {
+    EXPECT_FALSE(read_timing_runs(refused)) << "'" << refused << "'";
+  }
+  EXPECT_EQ((RunTimes{{1.5}}.cell()), "1.5");
+  EXPECT_EQ((RunTimes{{3.0, 1.0, 2.0}}.cell()), "2 (1 to 3)");
+  EXPECT_EQ((RunTimes{{4.0, 1.0, 2.0, 3.0}}.cell()), "2.5 (1 to 4)");
+}
+
 // Times and sizes, for the record: page to finished file with and without font subsetting, and
-// the whole command (operation, window, file, record) for the same pages.
+// the whole command (operation, window, file, record) for the same pages. The sizes are those of
+// the last run; the number of pages must be the same in every run and file.
 TEST_F(PrintWindowTest, TimesAndSizes) {
+  const std::optional<int> runs = read_timing_runs(std::getenv("PRINT_TIMING_RUNS"));
+  ASSERT_TRUE(runs) << "PRINT_TIMING_RUNS must be a whole number from 1 to " << kMaxTimingRuns;
   struct Case {
     const char* name;
     testing::PrintPageShape shape;
@@ -516,25 +571,40 @@
                        return json{{"html", html}};
                      },
                      kHangGuard, tmp};
+  if (*runs > 1) std::cout << "\n" << *runs << " runs of each page: median time (shortest to longest)\n";
   std::cout << "\n| page | pages | whole fonts: s, KB | subset: s, KB | command: s |\n|---|---|---|---|---|\n";
   for (const auto& c : cases) {
     const std::string page = testing::invoice_like_page(c.shape);
-    Run subset = run_job(page, false, false, true);
-    Run whole = run_job(page, false, false, false);
-    ASSERT_TRUE(whole.outcome && *whole.outcome && subset.outcome && *subset.outcome) << c.name;
-    const std::string whole_pdf = read(whole.pdf_path), subset_pdf = read(subset.pdf_path);
-    engine->close_print_window(whole.window);
-    engine->close_print_window(subset.window);
     html = page;
-    const std::string target = folder_root + "/" + std::to_string(&c - cases) + ".pdf";
-    const auto start = Clock::now();
-    auto f = std::async(std::launch::async, [&] { return run_document_command(out, DocumentArgs{token, {{"path", target}}, "pdf"}); });
-    spin_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kHangGuard);
-    const Reply r = f.get();
-    const double command_s = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(r.ok) << r.error;
-    std::cout << "| " << c.name << " | " << Poppler(subset_pdf).pages() << " | " << whole.seconds << ", " << whole_pdf.size() / 1024
-              << " | " << subset.seconds << ", " << subset_pdf.size() / 1024 << " | " << command_s << " |\n";
+    RunTimes whole_times, subset_times, command_times;
+    std::string whole_pdf, subset_pdf;
+    int pages = 0;
+    for (int run = 1; run <= *runs; ++run) {
+      Run subset = run_job(page, false, false, true);
+      Run whole = run_job(page, false, false, false);
+      ASSERT_TRUE(whole.outcome && *whole.outcome && subset.outcome && *subset.outcome) << c.name << " run " << run;
+      whole_pdf = read(whole.pdf_path);
+      subset_pdf = read(subset.pdf_path);
+      engine->close_print_window(whole.window);
+      engine->close_print_window(subset.window);
+      whole_times.seconds.push_back(whole.seconds);
+      subset_times.seconds.push_back(subset.seconds);
+      // A file of its own for each run, so that none is written over another.
+      const std::string target = folder_root + "/" + std::to_string(&c - cases) + "-" + std::to_string(run) + ".pdf";
+      const auto start = Clock::now();
+      auto f = std::async(std::launch::async, [&] { return run_document_command(out, DocumentArgs{token, {{"path", target}}, "pdf"}); });
+      spin_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kHangGuard);
+      const Reply r = f.get();
+      command_times.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      ASSERT_TRUE(r.ok) << c.name << " run " << run << " " << r.error;
+      if (run == 1) pages = Poppler(subset_pdf).pages();
+      ASSERT_GE(pages, 1) << c.name;
+      EXPECT_EQ(Poppler(subset_pdf).pages(), pages) << c.name << " run " << run;
+      EXPECT_EQ(Poppler(whole_pdf).pages(), pages) << c.name << " run " << run;
+      EXPECT_EQ(Poppler(read(target)).pages(), pages) << c.name << " run " << run;
+    }
+    std::cout << "| " << c.name << " | " << pages << " | " << whole_times.cell() << ", " << whole_pdf.size() / 1024
+              << " | " << subset_times.cell() << ", " << subset_pdf.size() / 1024 << " | " << command_times.cell() << " |\n";
     if (const char* dir = std::getenv("TEST_OUTPUT_DIR"); dir != nullptr && c.shape.lines <= 50) {
       fs::create_directories(std::string(dir) + "/document_output");
       std::string name = c.name;
